The hand-worked vector reduction cases run with either all elements active or none, so no row in that table shows what a partly filled mask should do. For the exact floating sum, the randomized loop takes its expected value from the same arithmetic function that receives the mask, so a misread mask could go unnoticed there. Please add hand-worked expectations for partly masked reductions, including the floating sum in both precisions, and for elements at the edges of the mask words and just past the vector length. Existing cases must keep their expectations.

The hand table drives its mask from one question: whether the row has any elements. The setup assigns `r.elems.empty() ? 0 : ALL` to every word of `VM[1]`, so a row with elements runs with all of them active, and a row without elements runs with none. There is no state in between, and `row` has no member in which a case could ask for one.

That leaves out the ordinary use of a mask, which is to skip some elements and keep others. Several rules are visible only there. A search has to report the element number and not the count of active elements before it. A masked value must not raise an exception. The first active element must be taken even when it is smaller than what sits in the skipped places. I want these rules written down as literal numbers.

The floating sum needs this most. In its randomized loop, the expected value comes from `ki_inst_arith_vfsum`, which is handed `c.r.VM[m]` directly. The comment there already says that the loop checks which operands, mask and mode reach the function, not whether the sum is exact. The same limit applies to the mask: if that function reads the bits in the wrong order, the expected value and the register are wrong together and the comparison still passes.

The integer reductions and the searches are compared with host arithmetic, as the header comment says. That comparison probably covers partial masks with random data, but it then rests on a model that has to interpret the mask bits itself. A handful of fixed rows gives an independent statement that a reader can verify without running anything.

I considered giving `row` a complete mask word instead of a list of skipped elements. The register layout counts from the top, so skipping element 1 would have to be written as a word with bit 62 clear, which is hard to check by eye. A list of element numbers reads like the rest of the row. An empty list as the default means that the present rows keep their text and still run with the mask they have now.

So `row` gets a trailing `inactive` member with a default initializer, and the setup clears one mask bit for each number in it, after the words are filled. I put the bit arithmetic in a small function, `deactivate`, because one of the new tests needs it as well. It clears bit `63 - i % 64` of word `i / 64`, which is the layout that the register record documents and that `set_mask` in the shared support header uses.

Take a `VMAXX` row with the elements 9, 5, 7, 7. Under the present setup it can only run with a mask of all ones, so the answer is 9 at index 0. With element 0 listed as inactive, the mask word becomes `0x7FFFFFFFFFFFFFFF`, and the expected answer is 7 at index 2. An implementation that counted only active elements would report index 1, and one that ignored the mask would report 9.

The sums get a similar contrast. `VSUMS` over two elements of `0x7FFFFFFF` overflows when both are active, but with the second one skipped the result is `0x7FFFFFFF` and only `EXC_VIST` comes back. For `VSUMX` I skip the final minus one after the largest 64-bit value and 1, so the total stays out of range and `EXC_XOFE` has to appear. In both rows a wrongly read mask changes the exception word, not just the value.

For `VFSUM`, the table gets one row of doubles and one of singles. Each adds 1 and 4 around a signalling NaN that is masked off, and expects 5 with no arithmetic exception. The sum is exactly representable, so the rounding mode cannot affect it. The singles also carry nonzero low halves, which the arithmetic header says are ignored, and the expected word `0x40A0000000000000` has a zero low half. I deliberately leave out a `VFSUM` with nothing active, because the sign of that zero is a separate question.

The rows are short, so they all stay inside the first mask word. To reach the others I add a test over elements 0, 63, 64, 127, 128, 191, 192 and 255, the first and last element of each of the four words. For every reduction, one element holds 3, the others hold 4, and the length ends directly after the chosen element. The next element, where there is one, is active in the mask but lies past the length.

With the chosen element at 63, the length is 64 and the active bits are bit 0 of word 0 and bit 63 of word 1. The expected value is 3, and the searches report index 63. If the length were read one too long, a sum would give 7 and a maximum would give 4 at index 64. If the bits were counted from the bottom, element 0 would be picked up and the result would be 4. The values 3 and 4 share no bits, so the logical reductions expose such a mistake too.

A second test turns this round: all 256 elements are within the length and one of them is inactive. The active ones hold 1 and the skipped one holds 2. Sums must give 255, where a leak would give 257. AND, OR and XOR must give 1, and XOR does so because 255 is odd. Searches must give 1 at index 0, or at index 1 when element 0 is the skipped one, since a tie without `CS` keeps the first.

The two floating operations need doubles rather than small integers, because an integer such as 3 read as a double is a denormal. `VFMAX` would return it as zero. `number_for` makes that choice once for both tests. I also move the condition that decides whether a reduction writes an index into `finds_index`, since the table and both new tests need the same answer. For the table, that condition names the same three opcodes as before, so element 4 is judged as it is today.

All the expectations follow from rules the tests already state or from the documented contract of the sum, so they should hold for the program as it stands. The target register is refilled with `0xAAAA` in elements 0 and 4 before each run, so a value left from the previous operation cannot pass as a result. The comment in the randomized `VFSUM` loop should now also say that the loop cannot judge how the mask is read, and point to the cases that do.

@@ -1,6 +1,7 @@
 // Vector reductions: integer sums against 128-bit host arithmetic, the
 // searches against plain host comparisons, the floating search's NaN states
-// and the exact floating sum's routing, and the empty and tie cases by hand.
+// and the exact floating sum's routing, and the empty, tie and partly masked
+// cases by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -180,6 +181,18 @@
     }
 }
 
+// Whether the reduction writes an index into element 4 besides its value.
+bool finds_index(unsigned long long op)
+{
+    return op == OPC_VMAXX || op == OPC_VMAXS || op == OPC_VFMAX;
+}
+
+// Takes element i out of mask register m and leaves the other elements as they are.
+void deactivate(StepCard& c, unsigned m, unsigned i)
+{
+    c.r.VM[m][i / 64] &= ~(1ull << (63 - i % 64));
+}
+
 struct row {
     const char* what;
     unsigned long long op;
@@ -187,6 +200,7 @@
     std::vector<data_t> elems;
     data_t value, index;
     exe_except_t w;
+    std::vector<unsigned> inactive = {};  // the elements masked off
 };
 
 TEST(VecReduction, EmptySetsTiesAndEdgesByHand)
@@ -223,6 +237,21 @@
         {"VFMAX denormal ties zero", OPC_VFMAX, CS, {0, 0x0000000000000001ull}, 0, 1, EXC_VIST},
         {"VFMAX singles", OPC_VFMAX, CX, {0x3F800000FFFFFFFFull, 0x4000000000000001ull, 0x3F80000100000000ull}, 0x4000000000000000ull, 1, EXC_VIST},
         {"VFMAX single NaNs", OPC_VFMAX, CX, {0x7FC0000000000000ull}, 0xFFC0000000000000ull, 0, EXC_VIST},
+        // The rows below mask off the elements listed last. An index still counts them, and each of
+        // them would change the value, the index or the exceptions if it were active.
+        {"VRAND masked", OPC_VRAND, 0, {0xF0, 0, 0x3C}, 0x30, 0, EXC_VIST, {1}},
+        {"VROR masked", OPC_VROR, 0, {0x01, 0x80, 0x04}, 0x05, 0, EXC_VIST, {1}},
+        {"VRXOR masked", OPC_VRXOR, 0, {0xFF, 0xF0, 0x0F}, 0xF0, 0, EXC_VIST, {1}},
+        {"VSUMS overflow masked off", OPC_VSUMS, 0, {0x7FFFFFFF, 0x7FFFFFFF}, 0x7FFFFFFF, 0, EXC_VIST, {1}},
+        {"VSUMX way back masked off", OPC_VSUMX, 0, {0x7FFFFFFFFFFFFFFFull, 1, ALL}, 0x8000000000000000ull, 0, EXC_VIST | EXC_XOFE, {2}},
+        {"VMAXX largest masked off", OPC_VMAXX, 0, {9, 5, 7, 7}, 7, 2, EXC_VIST, {0}},
+        {"VMAXX later tie masked off", OPC_VMAXX, CS, {5, 7, 7, 1}, 7, 1, EXC_VIST, {2}},
+        {"VMAXX only a negative active", OPC_VMAXX, 0, {0, ALL}, ALL, 1, EXC_VIST, {0}},
+        {"VMAXS smallest masked off", OPC_VMAXS, CS2, {0xFFFFFFF7, 5, 3}, 3, 2, EXC_VIST, {0}},
+        {"VFMAX signalling NaN masked off", OPC_VFMAX, 0, {dbl(1), W_SNAN, dbl(7)}, dbl(7), 2, EXC_VIST, {1}},
+        {"VFMAX only a quiet NaN active", OPC_VFMAX, 0, {dbl(1), W_QNAN, dbl(2)}, DNAN, 1, EXC_VIST, {0, 2}},
+        {"VFSUM masked", OPC_VFSUM, 0, {dbl(1), W_SNAN, dbl(4)}, dbl(5), 0, EXC_VIST, {1}},
+        {"VFSUM singles masked", OPC_VFSUM, CX, {0x3F800000FFFFFFFFull, 0x7F80000100000000ull, 0x4080000000000001ull}, 0x40A0000000000000ull, 0, EXC_VIST, {1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -232,15 +261,72 @@
         c.r.VL = r.elems.empty() ? 3 : unsigned(r.elems.size());
         for (auto& m : c.r.VM[1])
             m = r.elems.empty() ? 0 : ALL;
+        for (unsigned i : r.inactive)
+            deactivate(c, 1, i);
         for (unsigned i = 0; i < r.elems.size(); ++i)
             c.r.VR[2][i] = r.elems[i];
         for (unsigned i = 0; i < 256; ++i)
             c.r.VR[6][i] = 0xAAAA;
         EXPECT_EQ(execute(c, word(r.op, VM(1, r.flags), I(0), I(0), vbytes(6, 2, 0))), r.w);
         EXPECT_EQ(c.r.VR[6][0], r.value);
-        const bool search = r.op == OPC_VMAXX || r.op == OPC_VMAXS || r.op == OPC_VFMAX;
-        EXPECT_EQ(c.r.VR[6][4], search ? r.index : 0xAAAA);
+        EXPECT_EQ(c.r.VR[6][4], finds_index(r.op) ? r.index : 0xAAAA);
         EXPECT_EQ(c.r.VR[6][1], 0xAAAAu);
+    }
+}
+
+constexpr unsigned long long ALL_REDUCTIONS[] = {OPC_VRAND, OPC_VROR,  OPC_VRXOR,
+                                                 OPC_VSUMS, OPC_VSUMX, OPC_VFSUM,
+                                                 OPC_VMAXS, OPC_VMAXX, OPC_VFMAX};
+
+// The first and the last element of each mask word.
+constexpr int MASK_WORD_EDGES[] = {0, 63, 64, 127, 128, 191, 192, 255};
+
+// The number v as op reads it: a double for the floating reductions, where a small integer would
+// be a denormal, and an integer for the others.
+data_t number_for(unsigned long long op, int v)
+{
+    return op == OPC_VFMAX || op == OPC_VFSUM ? dbl(v) : data_t(v);
+}
+
+TEST(VecReduction, OneActiveElementAtMaskWordEdges)
+{
+    StepCard c;
+    for (unsigned long long op : ALL_REDUCTIONS) {
+        for (int at : MASK_WORD_EDGES) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " element " << at);
+            // The length ends right after the element. The next one, where there is one, is active
+            // in the mask but past the length, so it must not count.
+            c.r.VL = data_t(at + 1);
+            set_mask(c, 1, {at, at < 255 ? at + 1 : at});
+            for (int i = 0; i < 256; ++i)
+                c.r.VR[2][i] = number_for(op, i == at ? 3 : 4);
+            c.r.VR[6][0] = c.r.VR[6][4] = 0xAAAA;
+            EXPECT_EQ(execute(c, word(op, VM(1), I(0), I(0), vbytes(6, 2, 0))), EXC_VIST);
+            EXPECT_EQ(c.r.VR[6][0], number_for(op, 3));
+            EXPECT_EQ(c.r.VR[6][4], finds_index(op) ? data_t(at) : 0xAAAA);
+        }
+    }
+}
+
+TEST(VecReduction, OneInactiveElementAtMaskWordEdges)
+{
+    StepCard c;
+    c.r.VL = 256;
+    for (unsigned long long op : ALL_REDUCTIONS) {
+        const bool sum = op == OPC_VSUMS || op == OPC_VSUMX || op == OPC_VFSUM;
+        for (int at : MASK_WORD_EDGES) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " element " << at);
+            all_ones(c, 1);
+            deactivate(c, 1, unsigned(at));
+            for (int i = 0; i < 256; ++i)
+                c.r.VR[2][i] = number_for(op, i == at ? 2 : 1);
+            c.r.VR[6][0] = c.r.VR[6][4] = 0xAAAA;
+            EXPECT_EQ(execute(c, word(op, VM(1), I(0), I(0), vbytes(6, 2, 0))), EXC_VIST);
+            // 255 ones are left: their exclusive or is 1 as well, since 255 is odd.
+            EXPECT_EQ(c.r.VR[6][0], number_for(op, sum ? 255 : 1));
+            // All of them tie, so a search names the first active element.
+            EXPECT_EQ(c.r.VR[6][4], finds_index(op) ? data_t(at == 0 ? 1 : 0) : 0xAAAA);
+        }
     }
 }
 
@@ -400,7 +486,9 @@
         const data_t* src = c.r.VR[c.inst->vy];
         reduced r{0};
         // The expected value comes from the arithmetic function itself, so this loop checks which
-        // operands, mask and mode reach it, not whether the sum is exact.
+        // operands, mask and mode reach it, not whether the sum is exact. Nor can it tell whether
+        // the function reads the mask bits rightly: the masked VFSUM rows and the tests at the
+        // mask word edges do that.
         r.w |= ki_inst_arith_vfsum(src, unsigned(c.r.VL), c.r.VM[m], c.inst->cx,
                                    (c.r.PSW >> 12) & 3, &want);
         r.value = want;
